In a rotated text box, a press on a merge field is tested against the place the field would have if the box stood upright. The field as drawn ignores the press, and an empty spot answers instead. Mirrored boxes have the same problem. The type tab of an address box follows the box's own rotation but not a rotation that comes only from its group, and its menu opens beside the upright position.

Make fields respond where they are drawn, and no longer at the upright spot. Make the tab follow group rotation too, with its menu opening just below the drawn tab. The tab's upright rectangle must keep responding, and upright, unmirrored boxes must behave as today.

The two press tests in this code treat rotation differently. `textTabUnderPoint` first tries the upright tab rectangle and then, when `box->rotation()` is not zero, a path rotated about the box's centre. `mergeFieldUnderPoint` has no such second step. It translates each rectangle of a rollover record by the text offset and compares it directly with the press, so it assumes that every box is upright.

The cause is a mix of coordinate systems. The record rectangles are measured from the start of the text, and adding `bounds().topLeft()` and `blockAlignmentDelta()` places them in the box as it stands before any transform. The press arrives in canvas coordinates, after the box has been drawn with its transform. The two agree only when the box is neither rotated nor mirrored.

A concrete case shows the effect. Take a box with bounds (100, 100, 200, 50), no alignment delta, and a field rectangle (0, 0, 40, 12). The translated rectangle is (100, 100, 40, 12), with its centre at (120, 106). With the box rotated by 90 degrees clockwise about its centre (200, 125), that field is drawn around (219, 45). Today a press at (219, 45) fails, because 45 lies above the rectangle's top of 100. A press at (120, 106), where the field is no longer drawn, is consumed as a field press.

The remedy is to convert the press into the box's upright coordinates once and leave the rectangle comparison as it is. In the example, (219, 45) maps back to (120, 106) and hits. The point (120, 106) maps back to (181, 205), which is outside the rectangle, so that press goes on to whatever handles it next.

I could instead build a path with `rotatedPathFromRect` for each field rectangle, as the tab does now. That handles rotation, but it does not handle mirrors, and it builds a path for every rectangle tested. It also gives up the edge rule in `pointInRect`, where the top and left edges are inside and the bottom and right edges are not. Mapping the point back keeps that rule for rotated boxes and covers the mirrors with the same transform.

`ASGraphic::transformForBounds` already provides what I need: flips followed by rotation about the rectangle's centre, or nothing when there is nothing to do. I wrap it in a small class, `BoxPlacement`, which holds the optional transform. When the transform is absent, `toBox` returns the press unchanged and `menuPoint` returns the rectangle's own top-left corner. An upright, unmirrored box therefore goes through exactly the same comparison as before, with no rounding introduced.

The angle must be the sum of `rotation()` and `groupRotation()`. `rotatedPathFromRect` is documented as using that sum, yet the present tab code only reaches it when `box->rotation()` is non-zero. A box whose rotation comes only from its group therefore has a tab that does not respond where it is drawn. Building the placement from the sum removes that special case. I take it that a group member is drawn rotated by the sum about its own centre, which the documentation of `rotatedPathFromRect` suggests; this is worth confirming on a rotated group.

Mirrors need a deliberate choice. `ASTextArea` describes its own box transform as the turn and mirrors about the centre, so the text, and the fields in it, are probably drawn mirrored. I pass the flips for fields. If the example box is upright but mirrored horizontally, its field spans x from 260 to 300, and a press at (280, 106) now maps to (120, 106) and hits, where today it misses. For the tab I leave the flips out, because the present code gives it rotation only and I have no reason to move it.

The upright tab rectangle of a rotated box must go on responding. An existing test of the program states that expectation explicitly, so the tab accepts the press if either the raw point or the converted point lies in the rectangle. I don't carry that leniency over to fields. A field press is consumed, so a leftover upright area would swallow presses on empty canvas or on a different part of the text.

Hitting the rotated tab is only half of the tab's problem, because the code then passes `tab.topLeft()` to the menu, which is the upright corner. With the same box and a tab at (100, 88, 60, 12), the rotated tab covers x from 225 to 237 and y from 25 to 85. The menu is opened from the bottom-left corner of a 20-unit square at the given point, so today it appears at (100, 108), away from the tab that was pressed.

Passing the top-left corner of the covered area instead would put the menu at y = 45, on top of the tall rotated tab. `menuPoint` therefore takes the left edge of the covered area and a y that lies one upright tab height above its bottom. In the example this gives (225, 73), and the menu opens at (225, 93), 8 units below the tab. An upright tab whose bottom is at 100 gets its menu at 108, so the distance is the same. `displayTextTypeMenuAtPoint` needs no new parameter, only a comment on what its point stands for.

The same point is passed on for merge fields. `displayFieldMenuAtPoint` still offers nothing, so no user sees a difference there yet, but its argument should describe the field as drawn and not a spot the field has left. I state that in its comment. The record and the target box are stored under the same condition as now, namely that the field carries one of the format keys.

While changing the lookup, I separate finding a field from acting on it. `fieldAtPoint` returns the first record with a rectangle around the point, in the same order as the nested loops, and a field broken over several lines still matches on each of its rectangles. `hasFormatMenu` replaces the accumulated `formatted` flag. What remains in `mergeFieldUnderPoint` is short: a miss returns false, a field without a format returns true without setting a target, and a field with a format also stores its record and asks for its menu.

Tests should pin down a field in a box rotated by 90 degrees, with a hit at its drawn centre and a miss at its upright centre, and then the same pair for a horizontally mirrored box. For the tab, a box with only a group rotation should respond at the rotated centre, while the existing checks for the box's own rotation, including the upright rectangle, must keep passing. An upright box with a field broken over two lines would confirm that the lookup itself has not changed. An oblique angle such as 30 degrees is also useful, since right angles can hide a mistake in the direction of the inverse mapping.

@@ -1,7 +1,8 @@
 // Text on the canvas: the editors it hands to text boxes, giving a shape its first text, typing with
 // no editor open, and what a press on text does before it selects anything (the type tab of an address
 // box opens its menu of preformatted layouts, and a merge field with a format takes the press for its
-// own menu).
+// own menu). Both answer where they are drawn: the tab follows the turn of its box, the fields follow
+// its turn and its mirrors.
 #include "ASGraphicView.h"
 
 #include "ASTextArea.h"
@@ -14,10 +15,12 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTransform>
 
 #include <algorithm>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +32,42 @@
 {
     return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
 }
+
+// How a text box stands on the canvas: turned about its centre by its own and its group's rotation
+// and, for what is mirrored with the box, flipped before the turn. Rectangles are kept in the
+// coordinates of the upright box; a press is brought into them before it is compared.
+class BoxPlacement
+{
+public:
+    enum Mirrors { WithoutMirrors, WithMirrors };
+
+    BoxPlacement(const ASTextArea &box, Mirrors mirrors)
+        : m_toCanvas(ASGraphic::transformForBounds(box.bounds(), mirrors == WithMirrors && box.flippedVertically(),
+                                                   mirrors == WithMirrors && box.flippedHorizontally(),
+                                                   box.rotation() + box.groupRotation()))
+    {
+    }
+
+    // A canvas point in the coordinates of the upright box.
+    QPointF toBox(const QPointF &point) const
+    {
+        return m_toCanvas ? m_toCanvas->inverted().map(point) : point;
+    }
+
+    // Where to open the menu of an upright rectangle: its top-left corner, or, once it is turned or
+    // mirrored, the point as far above the bottom of the area it covers as the rectangle is high, so
+    // that the menu keeps the same distance below what is drawn.
+    QPointF menuPoint(const QRectF &rect) const
+    {
+        if (!m_toCanvas)
+            return rect.topLeft();
+        const QRectF covered = m_toCanvas->mapRect(rect);
+        return QPointF(covered.left(), covered.bottom() - rect.height());
+    }
+
+private:
+    std::optional<QTransform> m_toCanvas;  // nothing for an upright box
+};
 
 // The layouts of the type menu: eight, a separator (null), three more. A sender's own address (box
 // type 1) is offered the "My…" forms.
@@ -42,6 +81,36 @@
 // The format keys that give a merge field a menu of its own.
 const std::array<QString, 4> FieldFormatKeys{QStringLiteral("ASIdentityFieldIndex"), QStringLiteral("ASDateFormatIndex"),
                                              QStringLiteral("ASTimeFormatIndex"), QStringLiteral("ASPhoneFormatIndex")};
+
+bool hasFormatMenu(const QVariantMap &field)
+{
+    return std::any_of(FieldFormatKeys.cbegin(), FieldFormatKeys.cend(),
+                       [&field](const QString &key) { return field.contains(key); });
+}
+
+// The merge field a press found: its rollover record, its dictionary and the rectangle that was hit, in
+// the coordinates of the upright box.
+struct FieldHit {
+    QVariantMap record;
+    QVariantMap field;
+    QRectF rect;
+};
+
+// The first field with a rectangle around the point (upright box coordinates). The records measure
+// from the start of the text, which lies at textOrigin; a field may have several rectangles.
+std::optional<FieldHit> fieldAtPoint(const QVariantList &records, const QPointF &textOrigin, const QPointF &point)
+{
+    for (const QVariant &entry : records) {
+        const QVariantMap record = entry.toMap();
+        const QVariantList rects = record.value(QStringLiteral("ASRolloverRectArray")).toList();
+        for (const QVariant &rectString : rects) {
+            const QRectF rect = rectFromString(rectString.toString()).translated(textOrigin);
+            if (pointInRect(point, rect))
+                return FieldHit{record, record.value(QStringLiteral("ASFieldDictionary")).toMap(), rect};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -125,16 +194,12 @@
     if (!box || !box->isTextBox() || box->textBoxType() < 1)
         return false;
     const QRectF tab = box->textTabBounds();
-    bool hit = pointInRect(point, tab);
-    if (!hit && box->rotation() != 0.0) {
-        // The tab turns with the box about the box's centre.
-        const QPointF centre = box->bounds().center();
-        hit = box->rotatedPathFromRect(tab, &centre).containsPoint(point);
-    }
-    if (!hit)
+    // The tab turns with the box about the box's centre; its upright rectangle answers as well.
+    const BoxPlacement placement(*box, BoxPlacement::WithoutMirrors);
+    if (!pointInRect(point, tab) && !pointInRect(placement.toBox(point), tab))
         return false;
     m_targetTextObject = selected;
-    displayTextTypeMenuAtPoint(tab.topLeft());
+    displayTextTypeMenuAtPoint(placement.menuPoint(tab));
     return true;
 }
 
@@ -162,12 +227,15 @@
     // Removed on the next pass of the event loop, once the menu has finished closing.
     connect(menu, &QMenu::aboutToHide, this, [this] { QMetaObject::invokeMethod(this, [this] { removeTextPopupButton(); }, Qt::QueuedConnection); });
     m_textTypeMenuButton = menu;
+    // The point is the top-left corner of an upright tab, or what BoxPlacement::menuPoint answers in
+    // its place for a turned one; the menu opens 20 points below it.
     menu->popup(mapToGlobal(rectToPixels(QRectF(point, QSizeF(20.0, 20.0))).bottomLeft().toPoint()));
 }
 
 void ASGraphicView::displayFieldMenuAtPoint(const QPointF &point, const QString &propertyName)
 {
-    // A field's own menu offers nothing yet; the press that reached it is consumed all the same.
+    // A field's own menu offers nothing yet; the press that reached it is consumed all the same. The
+    // point belongs to the field as it is drawn, in a turned or mirrored box too.
     (void)point;
     (void)propertyName;
 }
@@ -195,24 +263,17 @@
         return false;
     const QSizeF delta = box->blockAlignmentDelta();
     const QPointF offset = g->bounds().topLeft() + QPointF(delta.width(), delta.height());
-    for (const QVariant &entry : *records) {
-        const QVariantMap record = entry.toMap();
-        const QVariantList rects = record.value(QStringLiteral("ASRolloverRectArray")).toList();
-        for (const QVariant &rectString : rects) {
-            const QRectF rect = rectFromString(rectString.toString()).translated(offset);
-            if (!pointInRect(point, rect))
-                continue;
-            const QVariantMap field = record.value(QStringLiteral("ASFieldDictionary")).toMap();
-            bool formatted = false;
-            for (const QString &key : FieldFormatKeys)
-                formatted = formatted || field.contains(key);
-            if (!formatted)
-                return true;
-            m_targetTextObject = g;
-            m_fieldMenuRolloverDict = record;
-            displayFieldMenuAtPoint(rect.topLeft(), field.value(QStringLiteral("ASPropertyName")).toString());
-            return true;
-        }
-    }
-    return false;
-}
+    // The text is turned and mirrored with its box, and the fields with the text.
+    const BoxPlacement placement(*box, BoxPlacement::WithMirrors);
+    const std::optional<FieldHit> hit = fieldAtPoint(*records, offset, placement.toBox(point));
+    if (!hit)
+        return false;
+    // A field without a format has no menu, but takes the press.
+    if (!hasFormatMenu(hit->field))
+        return true;
+    m_targetTextObject = g;
+    m_fieldMenuRolloverDict = hit->record;
+    displayFieldMenuAtPoint(placement.menuPoint(hit->rect),
+                            hit->field.value(QStringLiteral("ASPropertyName")).toString());
+    return true;
+}
